The finishing preview tests change settings but never change one back, so state left over from an earlier setting could go unnoticed. The pixel read after the duplex change is also the grey of the background pattern, so that check passes even if the back of the sheet is not drawn.

Please make the tests prove that a change alters the picture, and that undoing it restores the kept settings, the picture and the folding tip. Also cover refilling a used settings record, collecting layers twice into one list, and several changes before one refresh.

The preview is a function of the current settings: the record, the layers, the picture and the tips should all follow from them and from nothing earlier. The tests mostly check one direction, from a starting state to a changed one. A mistake that leaves part of the earlier state behind shows up only when a setting is changed and then changed back.

The clearest weakness is the last check of `ChangeInvalidatesOnce`. It sets "Duplex" to "DuplexLongEdge" and expects `At(141, 8)` to be `RGB(225, 225, 225)`, as proof that the duplex back shows at 140,7. The background pattern consists of 4 by 4 squares in two greys, and the square at this pixel has the indexes 35 and 2. Their sum, 37, is odd, and `PatternAt` gives the lighter grey for an odd sum, which is 225.

So for this input the present check gives the same answer in both situations. With the back drawn, the pixel is 225. With the back missing and the bare pattern showing, the pixel is 225 as well. The invalidation count and `duplex` equal to 2 prove that the record changed, but no check proves that the picture did.

I could move the check to a pixel where the pattern is the darker grey, for example 144,8, where 36 and 2 add up to 38. That would rest on the exact drawing of the duplex back at that offset, which the present checks do not establish. Comparing the whole client area before and after the change needs no such knowledge. I keep the existing pixel check, state the pattern's value next to it, and add the comparison.

The comparison needs many pixels. `At` renders the whole dialog for each pixel it reads, so calling it for an area of roughly 203 by 132 pixels would mean thousands of renderings. `ClientPixels` therefore renders once and copies the client area row by row. It uses the same conversion as `At`: from the picture's client corner to screen coordinates, then relative to the dialog's window rectangle. The bounds come from `GetClientRect`, so no size is written into the test.

If the rendering fails, `ClientPixels` records a failure and returns an empty vector. The test has then already failed, whatever the later comparison says. I compare the vectors with `==` and `!=` inside `EXPECT_TRUE`, because a printed list of colours would tell a reader little. The feature name in the failure message is more useful.

With that helper, the round trip is straightforward. `SettingChangedBackRestoresThePicture` keeps the settings and the pixels of the first picture and then goes through "Duplex", "MultipleUp", "InsertSeparators" and "FoldingType". For each feature it reads the current option, sets another one, refreshes, sets the first option again and refreshes once more. Reading the starting option with `Current` means that the test does not have to assume what the sample calls its default.

Each row expects one invalidation after the change and a second one after the return. `CFinishingBitmap` compares the complete record on each update, so the way back is as much a change as the way there. If the picture kept the first record for comparison and not the latest, the return would look like no change and the old picture would stay on the screen. For "Duplex" that means `before + 1` and different pixels, then `before + 2` and the first pixels again.

Several changes before one refresh are a separate case. Three settings altered together should cost one invalidation, because the comparison takes place once per refresh and not once per setting. `ChangesBeforeOneRefreshInvalidateOnce` pins this, and it also checks that all three fields reached the kept record. Otherwise a picture that took over only the first change could pass.

The record has the same risk one level lower. The header promises that every field a fill does not set is 0, but checks on single fields can miss another field. `RefilledRecordEqualsAFreshOne` fills a record from answers such as "6Up", "Draft" and "RightBind", then fills it again from "2Up" and "Mono". A second record, zeroed and filled only from those last answers, must equal it under the defaulted `operator==`, which covers every member.

`CollectFinishingLayers` is documented to append, while the present layer test always starts from an empty vector. It could therefore clear the vector first without any case noticing. The new parameterised test collects twice into one vector and expects the same return value twice and the expected list twice in a row. For "UnknownPageLayout" the expected list is empty and the result is false, so two calls must still leave an empty vector.

Both layer tests need the same conversion from `BitmapLayer` to id and position. I move that loop into `Placed`, and its comment about the fourth member moves with it. `OrderedLayers` still compares exactly the values it compares today.

Tips are built apart from the picture, so equal pixels say nothing about them. `TipFollowsASettingThereAndBack` starts with no text in area 5 and chooses "BiFoldSingleInside", which must give "Folding: Bi-Fold". It then restores the first option. After that I check `HasText(5)`, since this tells directly whether the stored text is gone.

What remains to be checked in a run is that the sample accepts each starting option again. That is probably so, because `Current` reads the option from the same settings that `Set` writes. None of this needs a change outside the tests, and each existing expectation stays in place.

@@ -269,6 +269,14 @@
     {"UnknownPageLayout", "PCL", [](auto& s) { s.pageLayout = 3; }, {}, false},
 };
 
+// The layers in the form of the table. Only the id and position are copied; the fourth member of
+// a layer is not compared here.
+Layers Placed(const std::vector<BitmapLayer>& layers) {
+  Layers placed;
+  for (const BitmapLayer& l : layers) placed.emplace_back(l.id, l.x, l.y);
+  return placed;
+}
+
 class FinishingLayersTest : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(FinishingLayersTest, OrderedLayers) {
@@ -279,10 +287,18 @@
   // layers gathered before the failure: "PunchCodeOutOfRange" returns false with the sheet and
   // page in place.
   EXPECT_EQ(CollectFinishingLayers(s, GetParam().pdlKind, layers), GetParam().result);
-  Layers got;
-  // Only the id and position are copied; the fourth member of a layer is not compared here.
-  for (const BitmapLayer& l : layers) got.emplace_back(l.id, l.x, l.y);
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(Placed(layers), GetParam().expected);
+}
+
+TEST_P(FinishingLayersTest, SecondCollectionAppendsTheSameLayers) {
+  FinishingPreviewSettings s = Plain();
+  GetParam().setup(s);
+  std::vector<BitmapLayer> layers;
+  // The vector is not cleared between the calls: the second list must follow the first one, and
+  // the first call must leave nothing behind that changes the second.
+  EXPECT_EQ(CollectFinishingLayers(s, GetParam().pdlKind, layers), GetParam().result);
+  EXPECT_EQ(CollectFinishingLayers(s, GetParam().pdlKind, layers), GetParam().result);
+  EXPECT_EQ(Placed(layers), With(GetParam().expected, GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(Table, FinishingLayersTest, ::testing::ValuesIn(kLayerCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -354,6 +370,31 @@
   EXPECT_EQ(s.bindingPosition, 0) << "only with perfect binding";
 }
 
+TEST_F(FinishingSettingsTest, RefilledRecordEqualsAFreshOne) {
+  m_sd.answers = {{"MultipleUp", "6Up"},
+                  {"ImageOrder", "Regular_Vert"},
+                  {"PosterMode", "1x3"},
+                  {"wmName", "Draft"},
+                  {"ImageRotation", "Landscape"},
+                  {"PunchHoleInMenu", "3Hole"},
+                  {"BannerSheet", "StartPage"},
+                  {"EnablePerfectBinding", "True"},
+                  {"BindingPosition", "RightBind"},
+                  {"HFTimeToPrint", "On"}};
+  FinishingPreviewSettings reused{};
+  ASSERT_TRUE(FillFinishingPreviewSettings(&m_sd, "PCL", reused));
+  const FinishingPreviewSettings earlier = reused;
+
+  m_sd.answers = {{"MultipleUp", "2Up"}, {"ColorMode", "Mono"}};
+  ASSERT_TRUE(FillFinishingPreviewSettings(&m_sd, "PCL", reused));
+  FinishingPreviewSettings fresh{};
+  ASSERT_TRUE(FillFinishingPreviewSettings(&m_sd, "PCL", fresh));
+  EXPECT_FALSE(reused == earlier);
+  // The whole record is compared, so a field kept from the earlier answers fails the test even if
+  // no other test names it.
+  EXPECT_TRUE(reused == fresh);
+}
+
 TEST_F(FinishingSettingsTest, FrontCoverBySwitchAndFamily) {
   m_sd.answers = {{"AddFrontCover", "On"}, {"PrintOnFrontCover", "1Sided"}};
   FinishingPreviewSettings s{};
@@ -466,6 +507,29 @@
     // its client area.
     return shot->at(at.x - frame.left, at.y - frame.top);
   }
+  // One refresh after a changed setting, with the paints it requests.
+  void RefreshNow() {
+    m_screen->Refresh();
+    host::pump();
+  }
+  // All pixels of the picture's client area, row by row, from a single shot of the dialog; At()
+  // renders the dialog anew for each pixel.
+  std::vector<COLORREF> ClientPixels() {
+    std::vector<COLORREF> pixels;
+    std::optional<host::Picture> shot = host::renderWindow(m_screen->Dialog());
+    EXPECT_TRUE(shot.has_value());
+    if (!shot) return pixels;
+    RECT client{};
+    GetClientRect(m_screen->Item(kPicture), &client);
+    POINT corner{0, 0};
+    ClientToScreen(m_screen->Item(kPicture), &corner);
+    RECT frame{};
+    GetWindowRect(m_screen->Dialog(), &frame);
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        pixels.push_back(shot->at(corner.x - frame.left + x, corner.y - frame.top + y));
+    return pixels;
+  }
   // A point of tip area i in the dialog's client coordinates.
   POINT AreaPoint(int i) {
     RECT r{};
@@ -552,6 +616,7 @@
   Show();
   // Showing the picture invalidates it too, so the test counts from here and does not assume a
   // total.
+  const std::vector<COLORREF> plain = ClientPixels();
   const int before = m_picture->InvalidationCount();
   m_screen->Refresh();
   host::pump();
@@ -569,6 +634,54 @@
   EXPECT_EQ(m_picture->InvalidationCount(), before + 1);
   // The duplex back now shows at 140,7 (the long edge of an upright sheet).
   EXPECT_EQ(At(141, 8), RGB(225, 225, 225));
+  // The pattern has the same grey there (35 + 2 is odd), so the pixel alone does not prove that
+  // the back was drawn; the comparison with the picture before the change does.
+  EXPECT_EQ(PatternAt(141, 8), RGB(225, 225, 225));
+  EXPECT_TRUE(ClientPixels() != plain);
+}
+
+TEST_F(FinishingPreviewTest, SettingChangedBackRestoresThePicture) {
+  Show();
+  ASSERT_NE(m_picture->GetSettings(), nullptr);
+  const FinishingPreviewSettings plainSettings = *m_picture->GetSettings();
+  const std::vector<COLORREF> plain = ClientPixels();
+  const struct {
+    const char* feature;
+    const char* option;
+  } rows[] = {{"Duplex", "DuplexLongEdge"},
+              {"MultipleUp", "4Up"},
+              {"InsertSeparators", "On"},
+              {"FoldingType", "BiFoldSingleInside"}};
+  for (const auto& row : rows) {
+    // The starting option is read and not written here, so the test names no default.
+    const std::string start = Current(row.feature);
+    const int before = m_picture->InvalidationCount();
+    Set(row.feature, row.option);
+    RefreshNow();
+    EXPECT_EQ(m_picture->InvalidationCount(), before + 1) << row.feature;
+    EXPECT_FALSE(*m_picture->GetSettings() == plainSettings) << row.feature;
+    EXPECT_TRUE(ClientPixels() != plain) << row.feature;
+    // The way back is a change as well and must be painted like one.
+    Set(row.feature, start.c_str());
+    RefreshNow();
+    EXPECT_EQ(m_picture->InvalidationCount(), before + 2) << row.feature;
+    EXPECT_TRUE(*m_picture->GetSettings() == plainSettings) << row.feature;
+    EXPECT_TRUE(ClientPixels() == plain) << row.feature;
+  }
+}
+
+TEST_F(FinishingPreviewTest, ChangesBeforeOneRefreshInvalidateOnce) {
+  Show();
+  const int before = m_picture->InvalidationCount();
+  Set("Duplex", "DuplexLongEdge");
+  Set("MultipleUp", "4Up");
+  Set("InsertSeparators", "On");
+  RefreshNow();
+  EXPECT_EQ(m_picture->InvalidationCount(), before + 1);
+  ASSERT_NE(m_picture->GetSettings(), nullptr);
+  EXPECT_EQ(m_picture->GetSettings()->duplex, 2);
+  EXPECT_EQ(m_picture->GetSettings()->nup, 4);
+  EXPECT_NE(m_picture->GetSettings()->separators, 0);
 }
 
 // The sample's facade with names for the settings the sample leaves unnamed; a feature
@@ -663,6 +776,20 @@
     EXPECT_FALSE(m_picture->GetTips()->HasText(i)) << i;
     EXPECT_EQ(TipAt(i), std::nullopt) << i;
   }
+}
+
+TEST_F(FinishingTipsTest, TipFollowsASettingThereAndBack) {
+  ShowNamed();
+  EXPECT_FALSE(m_picture->GetTips()->HasText(5));
+  const std::string start = Current("FoldingType");
+  // The settings change while the picture is shown, so the refresh has to rebuild the texts.
+  Set("FoldingType", "BiFoldSingleInside");
+  RefreshNow();
+  EXPECT_TRUE(m_picture->GetTips()->HasText(5));
+  EXPECT_EQ(TipAt(5), u"Folding: Bi-Fold");
+  Set("FoldingType", start.c_str());
+  RefreshNow();
+  EXPECT_FALSE(m_picture->GetTips()->HasText(5)) << "the text of the earlier setting";
 }
 
 TEST_F(FinishingTipsTest, UnnamedAreaStopsTheLaterOnes) {
